What sets one arithmetic operator apart from another is scattered in the script arithmetic. The result on longs, the result on floats, the zero divisor test and the refused vector pairs sit in separate opcode tests, and a vector operation picks its operator again for each component. Increment, decrement and negation repeat the wrap-around sums, and the rounding-sensitive sum of squares is written out more than once. Gather each arithmetic operator's behaviour in one place, so that it can be read and extended safely. Results, errors and the order of checks must stay exactly as they are.

The awkward part is `Arithmetic` and the two helpers it calls. `ScriptBinary` already knows the opcode when it reaches the case for `OP_ADD` to `OP_MOD`, but it forwards `op` as a plain number. `FloatOp` and `LongOp` then switch on it again, and `Arithmetic` tests it in several branches besides. To learn what `OP_DIV` does, I have to read both switches, the zero test at the top and the refusals in the three vector branches.

This layout makes additions risky. Both helpers treat their default case as `OP_MOD`, so an operator that someone adds to `ScriptBinary` but forgets in `FloatOp` silently behaves like a remainder. Likewise, the vector branches accept a pair unless a test refuses it, and the last one assumes that only `OP_ADD` and `OP_SUB` are left. A forgotten test there therefore means a wrong vector rather than an error.

There is also a small run-time cost. A vector operation by component calls `FloatOp` three times, and each call switches on the same `op`, unless the compiler moves the choice out. The interpreter calls `ScriptBinary` with `sp[1]` and `sp[0]` for binary operators, so this is probably a busy path. I treat the cost as a secondary reason and promise no particular speed-up.

I want one type per operator: `AddRule`, `SubRule`, `MulRule`, `DivRule` and `ModRule`. Each one states its result on two longs and on two floats, whether a zero on the right is an error, and which pairs with a vector it accepts. `Arithmetic` becomes a template over the rule, and `ScriptBinary` picks the rule once. A rule that lacks a member does not compile, so the forgotten case becomes a build error instead of a remainder.

A table indexed by opcode, with function pointers and flags, would also gather the facts. It would, however, put an indirect call in place of each inner switch and would depend on the numeric order of the opcodes. Passing `op` as an integer template parameter would be the smallest step, but it would keep the facts spread over the same switches. Types keep them together, and the compiler can still inline simple expressions such as `a + b`.

The order of checks in `Arithmetic` matters and has to stay. The zero divisor is tested before the types, so a zero on the right raises `SCRIPT_ERR_DIVISION` even where the pair would be refused as well. I keep that test first and only replace the comparison of `op` by `Rule::kDivides`. After it come two longs, two numbers and the vector pairs, in the same sequence as now.

The refusals become simpler. Today a number divided by a vector enters its branch and calls `Incompatible` there, while a pair without any branch reaches the same call at the end. If acceptance is part of the branch condition, a refused pair falls through to that last call with the same `left` and `right`. The later branches cannot catch it by accident, because their type tests exclude each other. Nothing has been written to `left` by then.

For example, take the long 2 on the left and the vector (1, 2, 3) on the right. With `OP_SUB`, the present lines call `FloatOp` for each component and give (1, 0, -1), and `SubRule::Floats` gives the same. With `OP_DIV`, the present lines stop inside the number-by-vector branch. Under the new lines `DivRule::kNumberByVector` is false, so the operands reach the final `Incompatible` and raise the same type error.

Multiplying two vectors needs more than a yes or no, because the result is a dot product and the cell turns into a float. A boolean for acceptance plus another for the dot product would allow a meaningless combination, so I use `VectorPair` with three values: refused, by component and dot product. For (1, 2, 3) times (4, 5, 6), the second and third products, 10 and 18, are added first, and then 4 is added to give 32.0, both now and afterwards.

That order of additions is the one detail in the vector code that is easy to break. The dot product adds the second and third products before the first, and `OP_VLEN` and `OP_VNORM` write their sums of squares in the same order. I put this sum in `Dot` once, with the warning about the last bit beside it, and both unary operators take the square root of `Dot(c, c)`. The zero-length test in `OP_VNORM` stays, so a zero vector still becomes (0, 0, 0) without a division.

`OP_INC` and `OP_DEC` are an addition and a subtraction with 1 on the right, yet they have their own wrap-around code with a `delta` that `OP_NEG` does not use. They can go through `AddRule` and `SubRule` in a small `StepByOne` helper. Incrementing the long 2147483647 gives -2147483648 under the present lines, and `AddRule::Longs` wraps to the same value. For floats, subtracting 1.0f is the same operation as adding -1.0f, so decrement does not change either.

Negation needs more care. For longs, `SubRule::Longs(0, x)` is the same unsigned subtraction from zero as today, and the lowest long still negates to itself. For floats I must not use `SubRule::Floats(0, x)`, because 0.0 minus 0.0 is 0.0, while the present `-F(v)` gives -0.0. I keep the direct sign flip and explain it in a comment, since the shortcut looks tempting. Other types still raise the type error that names `SV_NUMBER`.

The integer rules keep their special cases as well. `DivRule::Longs` negates in unsigned arithmetic when the divisor is -1, so the lowest long divided by -1 wraps instead of overflowing, and `ModRule::Longs` answers 0 for that divisor. A zero divisor must still not reach either function, and `kDivides` is what guarantees that. Quotients still truncate toward zero, so -7 / 2 is -3 with remainder -1.

Because nothing should change for callers, the public signatures stay, and the existing tests that call `ScriptBinary` with `OP_DIV` and `OP_MOD` should pass untouched. Useful additional checks would cover each operator against number and vector on either side, including the refused pairs and the cell contents after a refusal. I would also pin the wrap-around of increment and decrement at both ends of the long range, the sign of a negated 0.0 and the bits of a dot product whose rounding depends on the order of additions.

@@ -1,7 +1,8 @@
 /*
  * Carries out arithmetic, comparison and conversion on typed cells, writing the result over the
- * left or only operand. ScriptBinary, ScriptCompare and ScriptUnary choose by opcode; the
- * arithmetic operators then choose again by the pair of operand types. The conversion functions
+ * left or only operand. ScriptBinary, ScriptCompare and ScriptUnary choose by opcode. What sets
+ * one arithmetic operator apart from another is stated in its rule type, and Arithmetic applies a
+ * rule to the pair of operand types. The conversion functions
  * double as type checks for the other operations. Raising an error does not return, and operands
  * are checked before the result is written, so a rejected operation leaves its cells as they were.
  */
@@ -27,86 +28,122 @@
   RaiseScriptTypeError(engine, a.type, b.type);
 }
 
-// The default case is OP_MOD, whose result takes the sign of the dividend: -7 mod 3 gives -1.
-float FloatOp(int32_t op, float a, float b) {
-  switch (op) {
-    case OP_ADD:
-      return a + b;
-    case OP_SUB:
-      return a - b;
-    case OP_MUL:
-      return a * b;
-    case OP_DIV:
-      return a / b;
-    default:
-      return std::fmod(a, b);
-  }
-}
-
-// Long arithmetic in uint32_t: wrap-around is defined, and the one quotient
-// that does not fit (INT_MIN / -1) wraps to INT_MIN with remainder 0.
-int32_t LongOp(int32_t op, int32_t a, int32_t b) {
-  uint32_t ua = static_cast<uint32_t>(a);
-  uint32_t ub = static_cast<uint32_t>(b);
-  switch (op) {
-    case OP_ADD:
-      return static_cast<int32_t>(ua + ub);
-    case OP_SUB:
-      return static_cast<int32_t>(ua - ub);
-    case OP_MUL:
-      return static_cast<int32_t>(ua * ub);
-    case OP_DIV:
-      // A zero divisor must not get here; Arithmetic rejects it first. Quotients truncate toward
-      // zero, so -7 / 2 is -3 and the matching remainder is -1.
-      return b == -1 ? static_cast<int32_t>(0u - ua) : a / b;
-    default:
-      return b == -1 ? 0 : a % b;
-  }
-}
-
-void Arithmetic(ScriptEngine* engine, int32_t op, ScriptValue& left, const ScriptValue& right) {
+// The dot product; of a vector with itself, its squared length. The order of the additions affects
+// single-precision rounding, so regrouping them can change the last bit.
+float Dot(const float a[3], const float b[3]) { return a[1] * b[1] + a[2] * b[2] + a[0] * b[0]; }
+
+// Long arithmetic runs in uint32_t, where wrap-around is defined.
+uint32_t Bits(int32_t v) { return static_cast<uint32_t>(v); }
+int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
+
+// What an operator makes of two vectors.
+enum class VectorPair { kRefused, kByComponent, kDotProduct };
+
+// One type per arithmetic operator. Longs and Floats give its result on two longs and on two floats
+// or components. kDivides makes a zero on the right raise the division error. The other constants
+// say which pairs with a vector it accepts, the left operand named first.
+struct AddRule {
+  static constexpr bool kDivides = false;
+  static constexpr bool kNumberByVector = true;
+  static constexpr bool kVectorByNumber = true;
+  static constexpr VectorPair kVectorByVector = VectorPair::kByComponent;
+  static int32_t Longs(int32_t a, int32_t b) { return Wrap(Bits(a) + Bits(b)); }
+  static float Floats(float a, float b) { return a + b; }
+};
+
+struct SubRule {
+  static constexpr bool kDivides = false;
+  static constexpr bool kNumberByVector = true;
+  static constexpr bool kVectorByNumber = true;
+  static constexpr VectorPair kVectorByVector = VectorPair::kByComponent;
+  static int32_t Longs(int32_t a, int32_t b) { return Wrap(Bits(a) - Bits(b)); }
+  static float Floats(float a, float b) { return a - b; }
+};
+
+struct MulRule {
+  static constexpr bool kDivides = false;
+  static constexpr bool kNumberByVector = true;
+  static constexpr bool kVectorByNumber = true;
+  static constexpr VectorPair kVectorByVector = VectorPair::kDotProduct;
+  static int32_t Longs(int32_t a, int32_t b) { return Wrap(Bits(a) * Bits(b)); }
+  static float Floats(float a, float b) { return a * b; }
+};
+
+// A vector may be divided by a number, but not a number by a vector.
+struct DivRule {
+  static constexpr bool kDivides = true;
+  static constexpr bool kNumberByVector = false;
+  static constexpr bool kVectorByNumber = true;
+  static constexpr VectorPair kVectorByVector = VectorPair::kRefused;
+  // A zero divisor must not get here; Arithmetic rejects it first. Quotients truncate toward zero,
+  // so -7 / 2 is -3. The one quotient that does not fit (INT_MIN / -1) wraps to INT_MIN.
+  static int32_t Longs(int32_t a, int32_t b) { return b == -1 ? Wrap(0u - Bits(a)) : a / b; }
+  static float Floats(float a, float b) { return a / b; }
+};
+
+// The result takes the sign of the dividend: -7 mod 3 gives -1. Vectors are refused on either side.
+struct ModRule {
+  static constexpr bool kDivides = true;
+  static constexpr bool kNumberByVector = false;
+  static constexpr bool kVectorByNumber = false;
+  static constexpr VectorPair kVectorByVector = VectorPair::kRefused;
+  // As for DivRule, the divisor is not zero; INT_MIN mod -1 is 0.
+  static int32_t Longs(int32_t a, int32_t b) { return b == -1 ? 0 : a % b; }
+  static float Floats(float a, float b) { return std::fmod(a, b); }
+};
+
+template <class Rule>
+void Arithmetic(ScriptEngine* engine, ScriptValue& left, const ScriptValue& right) {
   // Tested before the types, so a zero on the right raises the division error even where the pair
   // of types would be refused as well.
-  if ((op == OP_DIV || op == OP_MOD) && right.IsZero()) RaiseScriptError(engine, SCRIPT_ERR_DIVISION);
+  if (Rule::kDivides && right.IsZero()) RaiseScriptError(engine, SCRIPT_ERR_DIVISION);
   if (left.type == SV_LONG && right.type == SV_LONG) {
-    left.SetLong(LongOp(op, L(left), L(right)));
+    left.SetLong(Rule::Longs(L(left), L(right)));
     return;
   }
   if (IsNumber(left) && IsNumber(right)) {
-    left.SetFloat(FloatOp(op, AsFloat(left), AsFloat(right)));
+    left.SetFloat(Rule::Floats(AsFloat(left), AsFloat(right)));
     return;
   }
   // The number is applied to each component and stays on the left: 2 - (1, 2, 3) gives (1, 0, -1).
-  // Dividing a number by a vector is refused, while the reverse below is allowed.
-  if (IsNumber(left) && right.type == SV_VECTOR) {
-    if (op == OP_DIV || op == OP_MOD) Incompatible(engine, left, right);
+  if (Rule::kNumberByVector && IsNumber(left) && right.type == SV_VECTOR) {
     float l = AsFloat(left);
-    left.SetVector(FloatOp(op, l, right.FloatAt(1)), FloatOp(op, l, right.FloatAt(2)), FloatOp(op, l, right.FloatAt(3)));
-    return;
-  }
-  if (left.type == SV_VECTOR && IsNumber(right)) {
-    if (op == OP_MOD) Incompatible(engine, left, right);
+    left.SetVector(Rule::Floats(l, right.FloatAt(1)), Rule::Floats(l, right.FloatAt(2)),
+                   Rule::Floats(l, right.FloatAt(3)));
+    return;
+  }
+  if (Rule::kVectorByNumber && left.type == SV_VECTOR && IsNumber(right)) {
     float r = AsFloat(right);
-    left.SetVector(FloatOp(op, left.FloatAt(1), r), FloatOp(op, left.FloatAt(2), r), FloatOp(op, left.FloatAt(3), r));
-    return;
-  }
-  if (left.type == SV_VECTOR && right.type == SV_VECTOR) {
-    if (op == OP_DIV || op == OP_MOD) Incompatible(engine, left, right);
-    // The product of two vectors is their dot product, so the cell changes type: (1, 2, 3) * (4,
-    // 5, 6) gives the float 32. The order of the additions affects single-precision rounding, so
-    // regrouping them can change the last bit.
-    if (op == OP_MUL) {
-      float dot = left.FloatAt(2) * right.FloatAt(2) + left.FloatAt(3) * right.FloatAt(3);
-      dot += left.FloatAt(1) * right.FloatAt(1);
-      left.SetFloat(dot);
-      return;
-    }
-    // Only OP_ADD and OP_SUB are left at this point.
-    left.SetVector(FloatOp(op, left.FloatAt(1), right.FloatAt(1)), FloatOp(op, left.FloatAt(2), right.FloatAt(2)),
-                   FloatOp(op, left.FloatAt(3), right.FloatAt(3)));
-    return;
-  }
+    left.SetVector(Rule::Floats(left.FloatAt(1), r), Rule::Floats(left.FloatAt(2), r),
+                   Rule::Floats(left.FloatAt(3), r));
+    return;
+  }
+  if (Rule::kVectorByVector != VectorPair::kRefused && left.type == SV_VECTOR && right.type == SV_VECTOR) {
+    float l[3];
+    float r[3];
+    left.GetVector(l);
+    right.GetVector(r);
+    // The dot product changes the type of the cell: (1, 2, 3) * (4, 5, 6) gives the float 32.
+    if (Rule::kVectorByVector == VectorPair::kDotProduct)
+      left.SetFloat(Dot(l, r));
+    else
+      left.SetVector(Rule::Floats(l[0], r[0]), Rule::Floats(l[1], r[1]), Rule::Floats(l[2], r[2]));
+    return;
+  }
+  // Pairs that the rule refuses end here, as do those that no operator accepts.
   Incompatible(engine, left, right);
+}
+
+// OP_INC and OP_DEC: the rule of the operator with 1 on the right. Longs wrap, so the largest long
+// plus 1 becomes the lowest.
+template <class Rule>
+void StepByOne(ScriptEngine* engine, ScriptValue& v) {
+  if (v.type == SV_LONG)
+    v.SetLong(Rule::Longs(L(v), 1));
+  else if (v.type == SV_FLOAT)
+    v.SetFloat(Rule::Floats(F(v), 1.0f));
+  else
+    RaiseScriptTypeError(engine, v.type, SV_NUMBER);
 }
 
 // -1, 0, 1 by the ordering rule: a long on the left truncates a float on the right.
@@ -205,11 +242,19 @@
 void ScriptBinary(ScriptEngine* engine, int32_t op, ScriptValue& left, const ScriptValue& right) {
   switch (op) {
     case OP_ADD:
+      Arithmetic<AddRule>(engine, left, right);
+      return;
     case OP_SUB:
+      Arithmetic<SubRule>(engine, left, right);
+      return;
     case OP_MUL:
+      Arithmetic<MulRule>(engine, left, right);
+      return;
     case OP_DIV:
+      Arithmetic<DivRule>(engine, left, right);
+      return;
     case OP_MOD:
-      Arithmetic(engine, op, left, right);
+      Arithmetic<ModRule>(engine, left, right);
       return;
     case OP_BAND:
     case OP_BOR:
@@ -255,19 +300,21 @@
       v.SetLong(v.IsZero() ? 1 : 0);
       return;
     case OP_NEG:
-    case OP_INC:
-    case OP_DEC: {
-      // Not used by OP_NEG. For longs the sums below run in uint32_t and wrap: the largest long
-      // plus 1 becomes the lowest, and negating the lowest gives itself.
-      int32_t delta = op == OP_INC ? 1 : -1;
+      // Negating the lowest long wraps and gives itself. A float has its sign flipped rather than
+      // being subtracted from 0, which would turn 0.0 into 0.0 instead of -0.0.
       if (v.type == SV_LONG)
-        v.SetLong(static_cast<int32_t>(op == OP_NEG ? 0u - v.w1 : v.w1 + static_cast<uint32_t>(delta)));
+        v.SetLong(SubRule::Longs(0, L(v)));
       else if (v.type == SV_FLOAT)
-        v.SetFloat(op == OP_NEG ? -F(v) : F(v) + static_cast<float>(delta));
+        v.SetFloat(-F(v));
       else
         RaiseScriptTypeError(engine, v.type, SV_NUMBER);
       return;
-    }
+    case OP_INC:
+      StepByOne<AddRule>(engine, v);
+      return;
+    case OP_DEC:
+      StepByOne<SubRule>(engine, v);
+      return;
     case OP_BNOT:
       if (v.type != SV_LONG) RaiseScriptTypeError(engine, v.type, SV_LONG);
       v.SetLong(static_cast<int32_t>(~v.w1));
@@ -275,13 +322,13 @@
     case OP_VLEN: {
       float c[3];
       ScriptToVector(engine, v, c);
-      v.SetFloat(std::sqrt(c[1] * c[1] + c[2] * c[2] + c[0] * c[0]));
+      v.SetFloat(std::sqrt(Dot(c, c)));
       return;
     }
     case OP_VNORM: {
       float c[3];
       ScriptToVector(engine, v, c);
-      float length = std::sqrt(c[1] * c[1] + c[2] * c[2] + c[0] * c[0]);
+      float length = std::sqrt(Dot(c, c));
       // A zero vector has no direction and stays zero, which also avoids the division below.
       if (length == 0.0f) {
         v.SetVector(0, 0, 0);
